The interrupt controller's work on its line and level tables is hard to read. Entering a line happens entirely inside a counting loop that skips lines and ends in a break, and the lowest-pending query repeats a similar search by hand. Restoring open levels, releasing a returned level and clearing the lines are cluttered with index conversions or repeated subscripts. Please make these places state plainly what they look for, copy or clear, so that the entry order can be checked at a glance. Behaviour must stay exactly as it is, including which line is entered and which values a short saved state leaves untouched.

The most important code here is the part of `ServiceLocked` that enters a handler, and it is written as the body of a `for` loop. The loop counts `i` over `lines_`, skips an entry that is not pending or whose `vector` is 0, performs the whole entry sequence for the first one that remains, and then hits `break`. The body therefore runs at most once to the end. A reader has to find the `break` at the bottom before knowing that this is a search followed by a single action.

`LowestPending` contains a second search of the same shape: count upwards, return `static_cast<Word>(i)` at the first pending entry, and return -1 after the loop. The two searches differ only in their condition. In one the condition is `pending` alone; in the other it is `pending` together with a nonzero `vector`. That difference matters, and at present it has to be worked out from one loop that uses a negated test with `continue` and another that uses a positive test with `return`.

I want one small function that returns the lowest line matching a predicate, or -1 when none does. `std::ranges::find_if` fits because it visits elements in order and stops at the first match, which is what "lowest-numbered" means for an array indexed by line number. The code already relies on C++20 through its semaphores, and `<algorithm>` is already included for `std::clamp`, so no new include is needed. The function goes into an unnamed namespace as a template, because `Line` is a private nested type that a free function could not name, although it can deduce it.

I considered calling `find_if` directly in both places. Each would then need its own comparison with `end()` and its own subtraction of `begin()` to get back to a line number, so the index arithmetic would simply be repeated in another form. Returning a `Word` suits both users: `LowestPending` hands the number straight to its caller, and the entry code stores it in `levelLine_`. The cost is one conversion to `std::size_t` when the entry code fetches the `Line&`.

With the search separated, the entry sequence moves to the top level of the function and reads from top to bottom. Its order has to stay as it is. `cp - 1` is stored at the old `sp` before `sp` is decremented, `cp` takes the vector after that, and `il` is raised before its value is recorded in `levelIl_`. The index `level` is still taken from `depth_` before `++depth_`.

Take line 3 pending with vector 0, line 5 pending with vector 40 and line 7 pending with vector 60, while `cp` is 10, `sp` is 100 and address 100 lies in memory. Today the loop passes over 3, because its vector is 0, and enters 5: address 100 receives 9, `sp` becomes 99, `cp` becomes 40 and `levelLine_` records 5. With the new search the predicate rejects 3 and accepts 5, so `line` is 5 and the same values are written. `LowestPending` answers 3 before and after that entry in both versions, since it ignores the vector.

The early return for a negative `line` corresponds to the loop running out without a match. That case should not normally occur, because the function has already returned when `enterable_` is 0 and that counter stands for lines that can be entered. I still keep the check, since the loop tolerated a mismatch without touching any register, and indexing the table with -1 would be much worse than doing nothing.

`Restore` has two loops that copy saved levels element by element. Each tests two bounds in its header and converts the index twice in its body. What they mean is "copy the first few values", and the number is the smaller of `depth_` and the length of the saved vector. `std::copy_n` with `std::min` says this directly. `depth_` has just been clamped to the range from 0 to `kLines`, so converting it to `std::size_t` is safe and the destination arrays are large enough.

The two vectors need separate minimums, because nothing in these lines guarantees that they have equal length. Suppose the saved depth is 2, `levelIl` holds only the value 1, and `levelLine` holds 5 and 2. The present loops write `levelIl_[0]` as 1, leave `levelIl_[1]` alone, and write both line values. The new copies take one element and two elements, which gives the same result. The comment above them, about entries beyond the saved length keeping their current values, therefore remains true. With a depth of 0, both copy nothing.

Two smaller places have the same clutter. When a level returns, `depth_` is converted to `std::size_t` twice in neighbouring statements, so I name it `level` once, matching the name in the entry code. I leave `--depth_` as a separate statement, because hiding a decrement inside a cast would make the code worse. In `Reset`, the entry is subscripted three times in a row, and a `Line& entry` reference removes that repetition.

I deliberately keep the counting loop in `Reset`. It walks `waiting_` and `lines_` together and releases their semaphores alternately for each index. Two range-based loops would look tidier, but they would release everything in `waiting_` before anything stored in the lines. That order may matter to nobody, but this work should not alter it.

No signature changes, so callers such as the interrupt device code, which reads `LowestPending`, need no adjustment. Worth pinning down in tests are a disabled pending line below an enabled one, where `LowestPending` reports the disabled line and `Service` enters the other, and a query with nothing pending that yields -1. A `Restore` from a state whose `levelIl` is shorter than its depth would cover the copy bounds. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The lowest line that matches, or -1 when none does.
+template <class Lines, class Predicate>
+Word LowestLine(const Lines& lines, Predicate matches) {
+    const auto found = std::ranges::find_if(lines, matches);
+    return found == lines.end() ? -1 : static_cast<Word>(found - lines.begin());
+}
+
+}  // namespace
 
 InterruptController::InterruptController(MachineState& state) : state_(state) {}
 
@@ -104,36 +115,37 @@
     // levelIl_[0] is 1, the handler's negative RETN drops il to 0, and depth_ falls back to 0.
     if (depth_ > 0 && il != levelIl_[static_cast<std::size_t>(depth_ - 1)]) {
         --depth_;
-        ReleaseAll(waiting_[static_cast<std::size_t>(depth_)]);
-        returnedLine_ = levelLine_[static_cast<std::size_t>(depth_)];
+        const auto level = static_cast<std::size_t>(depth_);
+        ReleaseAll(waiting_[level]);
+        returnedLine_ = levelLine_[level];
         ++returns_;
     }
     // At 512 open levels no further line is entered until one returns.
     if (enterable_.load() == 0 || depth_ >= kLines) return;
     const Word sp = state_.sp.Get();
     if (!state_.memory.Contains(sp)) return;  // no room to save cp: stays pending
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line& entry = lines_[i];
-        if (!entry.pending || entry.vector == 0) continue;
-        // Save cp - 1, so that the handler's RETN and the advance of Step
-        // resume at the instruction that was next.
-        state_.memory.Set(sp, WrapSub(state_.cp.Get(), 1));
-        state_.sp.Dec();
-        state_.cp.Set(entry.vector);
-        entry.pending = false;
-        enterable_.fetch_sub(1);
-        state_.il.Inc();
-        const auto level = static_cast<std::size_t>(depth_);
-        levelIl_[level] = state_.il.Get();
-        levelLine_[level] = static_cast<Word>(i);
-        ++entries_;
-        // The line's sources move to the level, so raises during the handler gather anew for the
-        // line's next entry.
-        waiting_[level].swap(entry.semaphores);
-        entry.semaphores.clear();
-        ++depth_;
-        break;
-    }
+    const Word line = LowestLine(lines_, [](const Line& candidate) {
+        return candidate.pending && candidate.vector != 0;
+    });
+    if (line < 0) return;
+    Line& entry = lines_[static_cast<std::size_t>(line)];
+    // Save cp - 1, so that the handler's RETN and the advance of Step
+    // resume at the instruction that was next.
+    state_.memory.Set(sp, WrapSub(state_.cp.Get(), 1));
+    state_.sp.Dec();
+    state_.cp.Set(entry.vector);
+    entry.pending = false;
+    enterable_.fetch_sub(1);
+    state_.il.Inc();
+    const auto level = static_cast<std::size_t>(depth_);
+    levelIl_[level] = state_.il.Get();
+    levelLine_[level] = line;
+    ++entries_;
+    // The line's sources move to the level, so raises during the handler gather anew for the
+    // line's next entry.
+    waiting_[level].swap(entry.semaphores);
+    entry.semaphores.clear();
+    ++depth_;
 }
 
 Word InterruptController::Reset() {
@@ -142,9 +154,10 @@
     if (linesTouched_) {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             ReleaseAll(waiting_[i]);
-            ReleaseAll(lines_[i].semaphores);
-            lines_[i].vector = 0;
-            lines_[i].pending = false;
+            Line& entry = lines_[i];
+            ReleaseAll(entry.semaphores);
+            entry.vector = 0;
+            entry.pending = false;
         }
         linesTouched_ = false;
     }
@@ -158,9 +171,7 @@
 Word InterruptController::LowestPending() const {
     std::lock_guard lock(mutex_);
     if (!linesTouched_) return -1;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].pending) return static_cast<Word>(i);
-    return -1;
+    return LowestLine(lines_, &Line::pending);
 }
 
 InterruptState InterruptController::Capture() const {
@@ -196,11 +207,10 @@
     // A saved depth outside 0 to 512 is clamped; level entries beyond the saved vectors' length
     // keep their current values.
     depth_ = std::clamp(state.depth, 0, kLines);
-    for (int level = 0; level < depth_ && level < static_cast<int>(state.levelIl.size()); ++level)
-        levelIl_[static_cast<std::size_t>(level)] = state.levelIl[static_cast<std::size_t>(level)];
-    for (int level = 0; level < depth_ && level < static_cast<int>(state.levelLine.size()); ++level)
-        levelLine_[static_cast<std::size_t>(level)] =
-            state.levelLine[static_cast<std::size_t>(level)];
+    const auto levels = static_cast<std::size_t>(depth_);
+    std::copy_n(state.levelIl.begin(), std::min(levels, state.levelIl.size()), levelIl_.begin());
+    std::copy_n(state.levelLine.begin(), std::min(levels, state.levelLine.size()),
+                levelLine_.begin());
     enterable_.store(enterable);
     UpdateAttention();
 }
